Allocation guards of the same class cannot live together on one thread. A second TCountAllocations zeroes the first one's numbers, and whichever ends first stops the counting. A second TFailAllocation discards the first one's countdown, and both share one Failed answer. A test that calls a guarded helper therefore reads wrong results without any warning.

Each guard should answer for itself, in whatever order guards end. An outer count includes what happens during an inner one, and an outer countdown pauses during an inner one, then resumes. On a foreign thread, a guard answers zero or false. Sixteen live guards per class and thread suffice; exceeding that should abort with a message.

The state behind the guards is a handful of thread-local variables. tCounting, tAllocations and tFrees serve TCountAllocations, while tUntilFailure, tFailed and tLasting serve TFailAllocation. There is one set per thread, however many guards live there, and the comment at the top of the file admits it: a second counter resets the first, and a new countdown overwrites the running one.

For counting, take an outer guard, two allocations, an inner guard, one allocation, the end of the inner guard, and one more allocation. At present the inner constructor sets tAllocations back to 0, so the inner guard correctly reads 1. Its destructor then sets tCounting to false, so the last allocation is not counted. The outer guard answers 1, although four allocations were made during its life.

For failing, take an outer TFailAllocation with n = 3 and one allocation, which leaves tUntilFailure at 2. An inner guard with n = 1 then overwrites that value, and its allocation fails as asked. When the inner guard ends, tUntilFailure is 0, so the outer countdown is gone and its third allocation is served. Worse, the outer Failed answers true, because tFailed was set on behalf of the inner guard.

Neither case gives any sign that something went wrong. Both classes are used across many of the program's tests, and a shared helper that counts or fails allocations is an obvious thing to write. A check that the outer count is zero could then pass only because an inner guard switched the counting off, which is the worst way for such a tool to fail.

The natural home for per-guard state would be members of the guards, the way TServeAllocations keeps the value it found. However, the header declares TCountAllocations and TFailAllocation without data members, and I want to leave that interface alone. So the state has to stay on this side, in thread-local storage, filed under the address of the guard. Two living guards of one class always have different addresses, so the address is a sound key.

I put this in a small template, TGuardStack, with one instance for the counters and one for the countdowns. It must not allocate, because operator new itself consults the countdown stack through Allocate. A std::vector or a map would call back into the very operator it serves, and would also disturb the numbers being measured. A fixed array avoids both problems, and since its entries are zero-initialised aggregates, it should need no work at run time before first use.

A fixed array needs an answer for the day it is full. Sixteen guards of one class on one thread is far beyond any sensible nesting, so reaching that limit almost certainly means a mistake in a test. Ignoring the extra guard would bring back silently wrong numbers. Push therefore writes a line to standard error and aborts, which is loud and happens at the guard that went too far.

For the counting I considered keeping a counter in each entry and stepping all of them on every allocation. Running totals are simpler: tAllocations and tFrees only ever grow, and a guard stores the totals it found when it began. Its answer is the difference between the present total and that start. Nothing has to be switched on or off, so tCounting goes away, and the end of one guard cannot affect another. Because the totals now run for the life of the thread, I widen them to long long; the difference goes back to int, as the interface requires.

With the first example and a thread total of 100 at the start, the outer guard stores 100 and the inner one stores 102. The inner guard reads 103 minus 102, which is 1, as before. After the last allocation the outer guard reads 104 minus 100, which is 4. A guard that lives alone gets the same numbers as today, since its start value plays the role that the reset to 0 plays now.

The countdowns need a decision about who counts while two of them live. Letting both step on each allocation would make an outer shortage strike in the middle of an inner scenario, and the inner guard's n would no longer say which allocation fails. The present code already gives the newest guard the say by overwriting, so I keep that rule and consult only the newest entry. The outer entry simply waits. In the second example it still holds 2 when the inner guard ends, so the second allocation after that fails, and until then the outer Failed answers false.

An inner countdown that has already fired stays in charge until its guard ends, with untilFailure at 0 for a single failure or back at 1 for a lasting one. The test of tServing keeps its place in front of the decrement, so a served allocation still leaves the countdown alone. An n of 0 still means that nothing fails, and as an inner guard it now also holds the outer shortage off for its lifetime.

Guards do not always end newest first. Assigning a new guard to a std::unique_ptr builds the new one before destroying the old one, and today the old destructor would then cancel the new countdown. Remove looks the guard up by address and moves the later entries down by one, so the survivors keep their state and order. The std::copy there shifts towards the front of the array, which is a permitted overlap for it.

Threads are the other edge. The stacks are thread-local, so a guard questioned on a thread that did not make it finds no entry, and I let it answer 0 or false rather than dereference a null pointer. If a guard is destroyed on a foreign thread, its entry remains behind on its own thread, so the top comment states that a guard must end where it was made. Find searches from the newest entry down, so a later guard that reuses an old address still finds its own entry.

A test should pin down the two sequences above with their values, both in the order of nesting and with the outer guard ended first. It should also check that a lasting outer shortage resumes after an inner guard that fails once. The failing cases belong behind TFailAllocation::Possible, while the counting ones should hold under ThreadSanitizer too, because its hooks go through the same CountAllocation and CountFree. It still has to be checked that no existing test nests guards and relies on the inner one silencing the outer; I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Routes the replaced operator new and delete through Allocate and Release, which read and update
- * thread-local state that the guard classes switch on and off. That state belongs to the thread,
- * not to a guard: a second TCountAllocations on one thread resets the numbers of the first, and
- * the end of either stops the counting. A new TFailAllocation likewise overwrites the running
- * countdown. TServeAllocations restores the value it found, so it can nest.
+ * thread-local state. Guards of one class can nest: TCountAllocations and TFailAllocation keep
+ * their state here in a TGuardStack, under the guard's address, and TServeAllocations restores the
+ * value it found. An outer count includes what an inner one counts; an outer countdown waits while
+ * an inner one lives, then goes on where it stood. A guard must end on the thread that made it.
  */
 #include "allocationcount.h"
 
 #include "base/sanitizers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -19,25 +21,71 @@
 
 namespace {
 
-thread_local bool tCounting = false;
-thread_local int tAllocations = 0;
-thread_local int tFrees = 0;
-// Allocations until the one that fails (0: none fails), and whether it came.
-thread_local int tUntilFailure = 0;
-thread_local bool tFailed = false;
-thread_local bool tLasting = false;
+// The entries of the guards of one class that live on this thread, oldest first. The room is
+// fixed: operator new reads the stack, so the stack itself must not allocate.
+template <typename T> struct TGuardStack {
+    static constexpr int kRoom = 16;
+    T entries[kRoom] = {};
+    int count = 0;
+
+    void Push(const T& entry)
+    {
+        if (count == kRoom) {
+            std::fputs("Too many allocation guards live on one thread.\n", stderr);
+            std::abort();
+        }
+        entries[count++] = entry;
+    }
+    // Null when the guard was made on another thread.
+    T* Find(const void* guard)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (entries[i].guard == guard)
+                return &entries[i];
+        return nullptr;
+    }
+    // A guard may end before a newer one: the entries after its own move down.
+    void Remove(const void* guard)
+    {
+        if (T* entry = Find(guard)) {
+            std::copy(entry + 1, entries + count, entry);
+            --count;
+        }
+    }
+    T* Newest() { return count > 0 ? &entries[count - 1] : nullptr; }
+};
+
+// The thread's totals as a TCountAllocations found them.
+struct TStart {
+    const void* guard;
+    long long allocations;
+    long long frees;
+};
+
+struct TCountdown {
+    const void* guard;
+    // Allocations until the one that fails (0: none fails), and whether it came.
+    int untilFailure;
+    bool failed;
+    bool lasting;
+};
+
+// The thread's totals, which run on whether or not a guard lives.
+thread_local long long tAllocations = 0;
+thread_local long long tFrees = 0;
+thread_local TGuardStack<TStart> tStarts;
+thread_local TGuardStack<TCountdown> tCountdowns;
 thread_local bool tServing = false;
 
 void CountAllocation()
 {
-    if (tCounting)
-        ++tAllocations;
+    ++tAllocations;
 }
 
 void CountFree(const volatile void* p)
 {
     // Deleting null releases nothing, so it is not counted as a free.
-    if (p && tCounting)
+    if (p)
         ++tFrees;
 }
 
@@ -64,12 +112,13 @@
 {
     // Counted before the outcome is known, so an allocation made to fail counts too.
     CountAllocation();
-    // tServing is tested first, so a served allocation leaves the countdown alone. With n = 3 the
-    // calls count down to 2, 1 and 0, and the third fails.
-    if (!tServing && tUntilFailure > 0 && --tUntilFailure == 0) {
-        tFailed = true;
+    // Only the newest countdown runs. tServing is tested first, so a served allocation leaves it
+    // alone. With n = 3 the calls count down to 2, 1 and 0, and the third fails.
+    TCountdown* countdown = tCountdowns.Newest();
+    if (!tServing && countdown && countdown->untilFailure > 0 && --countdown->untilFailure == 0) {
+        countdown->failed = true;
         // From 1 the next call reaches 0 again and fails as well; 0 switches the countdown off.
-        tUntilFailure = tLasting ? 1 : 0;
+        countdown->untilFailure = countdown->lasting ? 1 : 0;
         return nullptr;
     }
     // malloc(0) may answer null, which operator new would take for a failure.
@@ -106,29 +155,35 @@
 
 TCountAllocations::TCountAllocations()
 {
-    tAllocations = tFrees = 0;
-    tCounting = true;
-}
-
-TCountAllocations::~TCountAllocations() { tCounting = false; }
-
-int TCountAllocations::Allocations() const { return tAllocations; }
-int TCountAllocations::Frees() const { return tFrees; }
+    tStarts.Push({this, tAllocations, tFrees});
+}
+
+TCountAllocations::~TCountAllocations() { tStarts.Remove(this); }
+
+int TCountAllocations::Allocations() const
+{
+    const TStart* start = tStarts.Find(this);
+    return start ? int(tAllocations - start->allocations) : 0;
+}
+
+int TCountAllocations::Frees() const
+{
+    const TStart* start = tStarts.Find(this);
+    return start ? int(tFrees - start->frees) : 0;
+}
 
 TFailAllocation::TFailAllocation(int n, TShortage shortage)
 {
-    tFailed = false;
-    tLasting = shortage == TShortage::Lasting;
-    tUntilFailure = n;
-}
-
-TFailAllocation::~TFailAllocation()
-{
-    tUntilFailure = 0;
-    tLasting = false;
-}
-
-bool TFailAllocation::Failed() const { return tFailed; }
+    tCountdowns.Push({this, n, false, shortage == TShortage::Lasting});
+}
+
+TFailAllocation::~TFailAllocation() { tCountdowns.Remove(this); }
+
+bool TFailAllocation::Failed() const
+{
+    const TCountdown* countdown = tCountdowns.Find(this);
+    return countdown && countdown->failed;
+}
 
 bool TFailAllocation::Possible()
 {
